A script that exists but has no usable slot left can still block a store. When more scripts exist than the area can hold, those past the limit are dropped anyway, yet OverlongScripts still measures their texts, and one that is too long makes StoreScripts refuse everything. The user then has to shorten a text that would never be kept, while the scripts that do fit go unsaved. Overlong reports and refusals should concern only scripts that would get a slot. A too-long script past the limit should be named in dropped, like others there.

OverlongScripts is meant to report the scripts that would be stored but do not fit a slot's text area; the header says so, and the comment inside its visitor claims that only texts that would be stored are checked. The code does not live up to that. It visits every script whose object exists and compares the text size with kMaxScriptTextLength, without asking whether a slot is left for that script.

StoreScripts knows about the limit, but only later. Its visitor calls PutScriptSlot, which refuses once 21 slots are used, and the refused scripts go into result.dropped. Before that loop starts, though, StoreScripts fills result.tooLong from OverlongScripts and returns if stored() is false. So a script that could only ever be dropped can stop the store before any slot is written.

Take 22 existing scripts, where the first 21 in walk order have short texts and the 22nd holds 2048 bytes. kMaxScriptTextLength is 2047, so OverlongScripts returns that 22nd script today. StoreScripts then returns with one entry in tooLong, an empty dropped list and the area untouched, although all 21 scripts that have a slot would fit. If the 22nd text is cut to 2047 bytes, the same store goes through and puts the 22nd script in dropped, so the shortening gains the user nothing for that script.

With the limit respected, the same input gives an empty tooLong. The area is cleared, the first 21 scripts are stored, and PutScriptSlot returns kNoSlot for the 22nd, which lands in dropped. If it is the 21st script that holds 2048 bytes, nothing changes: that script has a usable slot and a text that does not fit it, so the whole store is still refused and the area stays as it was.

The cause is that the position of a script in the walk is not part of what ForEachExistingScript hands to its visitors. LoadScripts works around this with its own counter, compared with kMaxUsedScriptSlots, to fill unkept. StoreScripts relies on PutScriptSlot. OverlongScripts has neither, which is how its comment comes to promise more than its condition does.

The smallest remedy would be a second counter in OverlongScripts, copied from LoadScripts. I prefer to let the walk do the counting, because the walk defines the order in which slots are filled, and the question of who gets a slot belongs with that order. Two hand-kept counters with the same comparison could drift apart, and then the load and the length check would disagree about which scripts are past the limit.

Adding a fourth positional argument to the visitor would work too, but ExistingScripts already has to spell out three parameters it ignores. I will pass one small struct, ExistingScript, holding the output, the memo spec, the owner and a hasSlot flag. It can also build the ScriptName, which three visitors assemble by hand today, and the slot key, which both the store and the load need. The struct stays in the unnamed namespace, so nothing in the header changes. Its references point at the owners and specs of the current iteration, which is safe because no visitor keeps the struct after its call returns.

Another option is to leave OverlongScripts alone and have StoreScripts filter its result. That would fix the store but not the window, since the channel settings call OverlongScripts directly and turn each result into an OverlongScriptMessage. The user would still be told that a script cannot be stored because of its length, when the real reason is the number of scripts. Fixing the list itself serves both paths.

The walk must not simply stop after the 21st script. ExistingScripts has to count past the limit, LoadScripts still has to load the later texts into their memos and name them in unkept, and StoreScripts has to visit them so that they can be reported as dropped. For that reason hasSlot is information for the visitor and not a filter, and only the length check skips on it. I will say in the comment in ExistingScripts that later scripts count too, so that nobody shortens the walk by mistake.

In StoreScripts I keep PutScriptSlot as the judge of what is dropped and do not test hasSlot there as well. The area has just been cleared, so for scripts with distinct keys the 21 slots run out exactly where hasSlot turns false; the keys of different outputs are probably distinct, as each output owns its own objects. An unchecked long text cannot slip through even if that assumption failed, because PutScriptSlot is declared to write nothing when the text does not fit and never to cut a text.

For callers, the visible difference is confined to projects with more than 21 existing scripts where a later one is too long. OverlongScripts no longer names that script, and StoreScripts rebuilds the area and returns the script in dropped. Its text is therefore not kept in the area, exactly as with a short script in that position. Whether each caller of StoreScripts shows dropped to the user still has to be checked, but that matter already exists for short scripts past the limit. LoadScripts gives the same results as before, because hasSlot uses the same bound as its old counter.

A test should pin the boundary from both sides. With 22 existing scripts, a 2048-byte text on the 22nd should leave tooLong empty, make stored() true and put exactly that script in dropped, with the first 21 readable afterwards. The same text on the 21st should refuse the store and leave the area's bytes unchanged. With 23 scripts and long texts on both the 21st and the 23rd, only the 21st should be reported as too long, which shows that the check skips by position.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Calls visit(output, spec, owner) for every script whose object exists, in
+// One script whose object exists, as the walk comes to it. The references hold only during the
+// visit.
+struct ExistingScript {
+  int output;
+  const ScriptMemoSpec& spec;
+  const ScriptOwner& owner;
+  bool hasSlot;  // false past the 21st script: every usable slot is taken by then
+
+  ScriptName name() const { return {output, spec.memo}; }
+  ScriptSlotKey slotKey() const { return {owner.key, spec.variant}; }
+};
+
+// Calls visit(script) with an ExistingScript for every script whose object exists, in
 // the order the slots are filled.
 template <typename Visit>
 void ForEachExistingScript(DeviceBlob& blob, const std::array<ChannelType, kOutputChannels>& types,
@@ -16,13 +28,17 @@
   // Walks the outputs from 0 upward and, for each, the memo specs in ScriptMemos order. An output
   // whose type gives no owners is skipped, and a spec is visited only when its owning object
   // exists in the blob.
+  // The walk goes on past the last usable slot; hasSlot tells the visitor on which side it is.
+  int scripts = 0;
   for (int output = 0; output < kOutputChannels; ++output) {
     const auto owners = ScriptOwnersOf(output, types[static_cast<std::size_t>(output)]);
     if (!owners) continue;
     for (const ScriptMemoSpec& spec : ScriptMemos()) {
       // spec.owner picks which of the output's owners carries this memo's script.
       const ScriptOwner& owner = (*owners)[static_cast<std::size_t>(spec.owner)];
-      if (ObjectExists(blob, owner.range, owner.key)) visit(output, spec, owner);
+      if (!ObjectExists(blob, owner.range, owner.key)) continue;
+      ++scripts;
+      visit(ExistingScript{output, spec, owner, scripts <= kMaxUsedScriptSlots});
     }
   }
 }
@@ -42,13 +58,13 @@
 
 std::vector<ScriptName> OverlongScripts(ProjectData& data, const ScriptMemoTexts& outputs) {
   std::vector<ScriptName> overlong;
-  ForEachExistingScript(data.blob, TypesOf(outputs),
-                        [&](int output, const ScriptMemoSpec& spec, const ScriptOwner&) {
-                          // Uses the same walk as the store, so only texts that would be stored
-                          // are checked.
-                          if (TextOf(outputs, output, spec.memo).size() > kMaxScriptTextLength)
-                            overlong.push_back({output, spec.memo});
-                        });
+  ForEachExistingScript(data.blob, TypesOf(outputs), [&](const ExistingScript& script) {
+    // Uses the same walk as the store. A script without a slot is dropped there whatever its
+    // length, so only texts that would be stored are checked.
+    if (!script.hasSlot) return;
+    if (TextOf(outputs, script.output, script.spec.memo).size() > kMaxScriptTextLength)
+      overlong.push_back(script.name());
+  });
   return overlong;
 }
 
@@ -58,15 +74,13 @@
   // The check comes before ClearScriptSlots, so a refused store leaves the area untouched.
   if (!result.stored()) return result;
   ClearScriptSlots(data.blob);
-  ForEachExistingScript(
-      data.blob, TypesOf(outputs),
-      [&](int output, const ScriptMemoSpec& spec, const ScriptOwner& owner) {
-        const ScriptSlotKey key{owner.key, spec.variant};
-        // PutScriptSlot refuses once 21 slots are used. With 23 existing scripts, the last two in
-        // walk order are reported as dropped.
-        if (PutScriptSlot(data, owner.range, key, TextOf(outputs, output, spec.memo)) == kNoSlot)
-          result.dropped.push_back({output, spec.memo});
-      });
+  ForEachExistingScript(data.blob, TypesOf(outputs), [&](const ExistingScript& script) {
+    const std::string& text = TextOf(outputs, script.output, script.spec.memo);
+    // PutScriptSlot refuses once 21 slots are used. With 23 existing scripts, the last two in
+    // walk order are reported as dropped, also when their texts are too long for a slot.
+    if (PutScriptSlot(data, script.owner.range, script.slotKey(), text) == kNoSlot)
+      result.dropped.push_back(script.name());
+  });
   // The appends do not update the count, so it is read again once all are done.
   CountScriptSlots(data);
   return result;
@@ -74,32 +88,29 @@
 
 int ExistingScripts(ProjectData& data, const std::array<ChannelType, kOutputChannels>& types) {
   int scripts = 0;
-  // Counts visits only, so an empty memo text counts too.
-  ForEachExistingScript(data.blob, types,
-                        [&](int, const ScriptMemoSpec&, const ScriptOwner&) { ++scripts; });
+  // Counts visits only, so an empty memo text counts too, and so does a script past the 21st.
+  ForEachExistingScript(data.blob, types, [&](const ExistingScript&) { ++scripts; });
   return scripts;
 }
 
 ScriptLoadResult LoadScripts(ProjectData& data,
                              const std::array<ChannelType, kOutputChannels>& types) {
   ScriptLoadResult result;
-  int scripts = 0;
-  ForEachExistingScript(
-      data.blob, types, [&](int output, const ScriptMemoSpec& spec, const ScriptOwner& owner) {
-        // A script past the 21st is named but still loaded into its memo. With 22 existing
-        // scripts, the 22nd is listed.
-        if (++scripts > kMaxUsedScriptSlots) result.unkept.push_back({output, spec.memo});
-        MemoLoad& memo =
-            result.outputs[static_cast<std::size_t>(output)][static_cast<std::size_t>(spec.memo)];
-        // Shown is set before the lookup, so an existing object without a slot leaves its memo
-        // shown, enabled and empty.
-        memo.shown = true;
-        const std::uint16_t slot = FindScriptSlot(data.blob, {owner.key, spec.variant});
-        if (slot == kNoSlot) return;
-        // A slot not marked present disables the memo, and its text is not read.
-        memo.enabled = ScriptSlotPresent(data.blob, slot);
-        if (memo.enabled) memo.text = std::string(ScriptSlotText(data.blob, slot));
-      });
+  ForEachExistingScript(data.blob, types, [&](const ExistingScript& script) {
+    // A script past the 21st is named but still loaded into its memo. With 22 existing
+    // scripts, the 22nd is listed.
+    if (!script.hasSlot) result.unkept.push_back(script.name());
+    OutputScriptLoad& memos = result.outputs[static_cast<std::size_t>(script.output)];
+    MemoLoad& memo = memos[static_cast<std::size_t>(script.spec.memo)];
+    // Shown is set before the lookup, so an existing object without a slot leaves its memo
+    // shown, enabled and empty.
+    memo.shown = true;
+    const std::uint16_t slot = FindScriptSlot(data.blob, script.slotKey());
+    if (slot == kNoSlot) return;
+    // A slot not marked present disables the memo, and its text is not read.
+    memo.enabled = ScriptSlotPresent(data.blob, slot);
+    if (memo.enabled) memo.text = std::string(ScriptSlotText(data.blob, slot));
+  });
   return result;
 }
 
